When a test that compares a finished launcher copy byte for byte fails, the output is no help. Two of these comparisons print both whole executables into the log. The third says only that the launcher changed. Someone reading a failed run cannot tell whether the launcher image, the records or the trailer is wrong.

A mismatch should produce a short message with both sizes, the part of the file that holds the first difference and a few bytes from that point. The comparisons must stay as strict as they are now. The message itself should be tested, so that it can be trusted.

Three tests compare a complete executable. Two of them read the launcher into `image` and the result into `written`, encode the records into `block`, and then call `EXPECT_EQ(written, image + block + EncodeLaunchDataTrailer(block.size()))`. The third reads its launcher back into `kept` and checks `EXPECT_TRUE(kept == image)`. As checks, all three are right: one wrong byte anywhere fails them. What needs work is what they say when they fail.

`EXPECT_EQ` on two `std::string` values prints both operands. Here the operands are binary files, so a single wrong trailer byte produces two escaped dumps of the launcher, and the interesting byte sits close to the end of each. The comment in the third test shows that this is already understood, because it says the comparison goes through `EXPECT_TRUE` so that a failure does not print two whole executables. The other two comparisons never got the same care.

The third test pays for its short output with information, though. `kept == image` is a plain `bool`, so a failure gives false and the text "the launcher changed". It does not say whether the file was truncated, extended or altered in place, and those point to quite different mistakes in a tool that must not write over its input. Copying that style to the other two tests would only swap one poor message for another.

Google Test has a fitting tool in `::testing::AssertionResult`, which carries a verdict together with a message and works directly in `EXPECT_TRUE`. I have to write it with the leading colons, because inside this namespace a bare `testing` means the project's own support namespace, as calls like `testing::ListDir` show. A custom matcher would need the gmock headers, which is more machinery than three call sites justify.

I want the message to speak in terms of the file format, since a raw offset into an executable means little to a reader. So the comparison, `ConsistsOf`, takes the expected bytes as named parts in order: launcher image, records, trailer. It joins them, compares the result with the actual bytes as a whole, and looks for a location only when they differ. The verdict therefore remains plain string equality, and no check becomes weaker through the location logic.

To find the first difference I use `std::mismatch` with both end iterators. The form with three iterators assumes that the second range is at least as long as the first, and it would read past the end if the written file were longer than expected. That is exactly the case in which an old block is kept in front of the new one. The form with four iterators stops at the shorter end, and that position is the right one to report when one text is a prefix of the other.

The offset then has to be mapped to a part. I walk through the parts with a running start position and take the first part whose end lies beyond the offset. The comparison there has to be strict, because an offset equal to a part's end belongs to the next part. If no part matches, the file holds everything expected and then something more, which the message calls "past the last part".

A few bytes from both sides complete the picture. `HexAt` gives up to eight of them in hex, enough to show a whole trailer when the difference is at its first byte. When no bytes are left on one side it says "the end", so a truncated file reads differently from one with wrong content. The element type in the loop is `unsigned char`, because a negative `char` would give a negative index into the digits.

Take expected parts of 1000 image bytes, the record `a=1` with its NUL, and a trailer that encodes 4, which makes 1012 bytes. If the file holds `a=2` instead, the present `EXPECT_EQ` would print both texts of 1012 bytes. The new message is one line: 1012 bytes, expected 1012, first difference at byte 2 of the records, found 32 00 04 00 00 00 00 00, expected 31 00 04 00 00 00 00 00.

Now take a file that stops after the image. The present comparison leaves the reader to notice that one dump is shorter. The new message says 1000 bytes, expected 1012, with the first difference at byte 0 of the records, where the file has "the end" and the expected bytes are 61 3d 31 00 04 00 00 00. With one stray `x` after the trailer it says 1013 bytes, and the place is past the last part, found 78.

The two tests that check a finished copy build their expectation in the same way, so one function can serve both. `IsLauncherWithRecords` reads the bare launcher and the copy, encodes the records and passes the three parts on. A file that cannot be read becomes a failure with the path in its message. Until now a failed read stopped the test through `ASSERT_TRUE`, whereas now the test fails and carries on, which is acceptable because none of the later steps use the bytes that were read.

In the replacement test it matters that the expected image comes from the bare launcher and not from the old copy, and the comment there says so. The shared function always reads `launcher.exe` from the test binaries, so that comment remains true. The test that protects the launcher has no records to add, so it calls `ConsistsOf` with the image as the only part and keeps its "the launcher changed" text. The comment that explained the bare `bool` goes away, since its reason no longer applies.

Failure messages normally go unexercised until something breaks, and a wrong location would be worse than none. So I give `ConsistsOf` its own table of cases: equal bytes, a changed record, a wrong trailer, a truncated file and a file with a byte too many. Each row compares the complete message, which pins the boundary between two parts as well as both length cases. The row with equal bytes must give true and an empty message.

The comment near the top that outlines these tests mentions the image, the records and the trailer being put together for comparison, so it should also say how a mismatch is reported. Everything here stays in the test code and relies on functions the tests already use, plus the standard library. The tool and the launcher are not affected, and a run in which every test passes reports no more than one additional test.

@@ -39,8 +39,9 @@
 // key=value records is split, converted to wide strings and then read from the end of a file,
 // where an 8-byte little-endian trailer gives its length. The later tests build such files with
 // the make_launcher tool and compare them with the launcher image, the encoded records and the
-// trailer put together here. Tests that need the launcher's own error output run themselves as a
-// child process and compare its whole error stream.
+// trailer put together here; a mismatch is reported by its place, not by printing the files.
+// Tests that need the launcher's own error output run themselves as a child process and compare
+// its whole error stream.
 typedef std::vector<std::pair<std::string, std::string>> Records;
 
 // Larger than any block, so taking the smaller of it and the block's size gives the whole block.
@@ -226,6 +227,82 @@
 
 // ---- The writer and the make_launcher tool ----
 
+// Up to eight bytes from `offset` on, in hex, or "the end" when none are left there.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes.substr(offset, 8)) {
+    if (!text.empty()) text += ' ';
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text;
+}
+
+// What a file should consist of, in order: each part's name for messages, then its bytes.
+typedef std::vector<std::pair<std::string, std::string>> FileParts;
+
+// Whether `bytes` is the parts one after another. A failure gives both sizes, the part with the
+// first difference and a few bytes from there, never a whole executable.
+::testing::AssertionResult ConsistsOf(const std::string& bytes,
+                                      const FileParts& parts) {
+  std::string expected;
+  for (const auto& part : parts) expected += part.second;
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  // Given both ends, mismatch stops where the shorter of the two texts ends.
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(),
+                                    expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differ.first - bytes.begin());
+  std::string where = "past the last part";
+  size_t begin = 0;
+  for (const auto& part : parts) {
+    if (offset < begin + part.second.size()) {
+      where = "at byte " + std::to_string(offset - begin) + " of the " +
+              part.first;
+      break;
+    }
+    begin += part.second.size();
+  }
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes, expected " << expected.size()
+         << "; first difference " << where << ": found "
+         << HexAt(bytes, offset) << ", expected " << HexAt(expected, offset);
+}
+
+TEST(ConsistsOfTest, NamesThePlaceOfTheFirstDifference) {
+  const std::string image(1000, 'i');
+  const std::string block = "a=1\0"s;
+  const std::string trailer = EncodeLaunchDataTrailer(block.size());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string message;  // empty: the bytes are as expected
+  } cases[] = {
+      {"equal", image + block + trailer, ""},
+      {"record_differs", image + "a=2\0"s + trailer,
+       "1012 bytes, expected 1012; first difference at byte 2 of the records: "
+       "found 32 00 04 00 00 00 00 00, expected 31 00 04 00 00 00 00 00"},
+      {"trailer_differs", image + block + EncodeLaunchDataTrailer(5),
+       "1012 bytes, expected 1012; first difference at byte 0 of the trailer: "
+       "found 05 00 00 00 00 00 00 00, expected 04 00 00 00 00 00 00 00"},
+      {"cut_after_the_image", image,
+       "1000 bytes, expected 1012; first difference at byte 0 of the records: "
+       "found the end, expected 61 3d 31 00 04 00 00 00"},
+      {"one_byte_too_many", image + block + trailer + "x",
+       "1013 bytes, expected 1012; first difference past the last part: "
+       "found 78, expected the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = ConsistsOf(
+        c.bytes,
+        {{"launcher image", image}, {"records", block}, {"trailer", trailer}});
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 TEST(LaunchDataFormatTest, TrailerIsLittleEndian) {
   // All eight bytes differ, so any wrong byte order shows. None of them is zero, so the result can
   // be compared with a plain literal.
@@ -326,6 +403,22 @@
   return text;
 }
 
+// Whether the file at `copy` is the bare launcher, then the records' block and its trailer.
+::testing::AssertionResult IsLauncherWithRecords(
+    const std::wstring& copy, const std::vector<std::string>& records) {
+  std::string image, written;
+  if (!ReadFileBytes(TestBinary(L"launcher.exe"), &image) ||
+      !ReadFileBytes(copy, &written)) {
+    return ::testing::AssertionFailure()
+           << "cannot read launcher.exe or " << testing::ToUtf8(copy);
+  }
+  const std::string block = tools::EncodeLaunchRecords(records);
+  return ConsistsOf(written,
+                    {{"launcher image", image},
+                     {"records", block},
+                     {"trailer", EncodeLaunchDataTrailer(block.size())}});
+}
+
 // Make, show, run: the copy starts its interpreter, and an existing output
 // is replaced without a temporary file left beside it.
 TEST(MakeLauncherTest, WritesACopyThatShowsAndRuns) {
@@ -348,13 +441,9 @@
   EXPECT_EQ(testing::ListDir(dir.path()),
             std::vector<std::wstring>{L"prog.exe"});
 
-  std::string image, written;
-  ASSERT_TRUE(ReadFileBytes(launcher, &image));
-  ASSERT_TRUE(ReadFileBytes(copy, &written));
-  const std::string block = tools::EncodeLaunchRecords(records);
   // The whole file is compared: launcher image, record block, then the trailer with the block's
   // length.
-  EXPECT_EQ(written, image + block + EncodeLaunchDataTrailer(block.size()));
+  EXPECT_TRUE(IsLauncherWithRecords(copy, records));
 
   ProcessResult shown = RunTool(L"--show " + Quoted(copy));
   EXPECT_EQ(shown.exit_code, 0u) << shown.stderr_bytes;
@@ -403,13 +492,9 @@
   ProcessResult replaced = RunTool(L"--replace " + Quoted(old_copy) + L" " +
                                    Quoted(copy) + Arguments(records));
   ASSERT_EQ(replaced.exit_code, 0u) << replaced.stderr_bytes;
-  std::string image, written;
   // The expected image comes from the bare launcher, not from the old copy. If the old block or
   // its trailer were kept, the new file would be longer and the comparison would fail.
-  ASSERT_TRUE(ReadFileBytes(TestBinary(L"launcher.exe"), &image));
-  ASSERT_TRUE(ReadFileBytes(copy, &written));
-  const std::string block = tools::EncodeLaunchRecords(records);
-  EXPECT_EQ(written, image + block + EncodeLaunchDataTrailer(block.size()));
+  EXPECT_TRUE(IsLauncherWithRecords(copy, records));
 }
 
 TEST(MakeLauncherTest, HelpListsEveryKey) {
@@ -590,8 +675,8 @@
     }
     std::string kept;
     EXPECT_TRUE(ReadFileBytes(input, &kept));
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole executables.
-    EXPECT_TRUE(kept == image) << "the launcher changed";
+    EXPECT_TRUE(ConsistsOf(kept, {{"launcher image", image}}))
+        << "the launcher changed";
   }
 }
 
